The ComputeEnvCoords tests rest on a short list of hand-picked normals at four scales, plus a few long normals along the axes. A rounding or sign slip at any other scale, or for another mix of components, could pass unnoticed, although the header gives an exact formula. Please have the tests check the coordinates against that formula at every scale from 0 to 127, both for very short normals and for normals spread over the allowed length. Also add an example where a component's low 16 bits are negative but its full value is positive.

The examples for ComputeEnvCoords are a table of EnvCase records: a normal, a scale, and the expected u and v. The scales in it are 0, 80, 120 and 127, and the normals are few and mostly tiny. The neighbouring test for long normals checks the table's ends with EnvTable[254] and EnvTable[2]. Each of these values is useful, but together they sample only a handful of points of a function that is fully defined by a formula.

The env_coords.h header states that formula. The length is IntSqrt of the sum of the squares, plus 1, and each coordinate is EnvTable[n*scale/len + 128], computed from the low 16 bits of the component. The details that can go wrong are the root that is sometimes one above the floor, the added 1, the division of a negative product, and the sign of the 16-bit value. A mistake in any of them shifts the table index by a step or more for some inputs and leaves others alone, so a few fixed examples can easily miss it.

I therefore want a plain reference version of the formula in the test, and a comparison of every vertex with it. The alternative is a longer EnvCase table, but each extra row needs expected numbers read out of EnvTable by hand, and even a long table covers few of the 128 scales. The reference, DefinedEnvCoord, takes its root from StepwiseNewton, which the file already has for checking IntSqrt. If it called IntSqrt itself, an error in the root would appear on both sides of the comparison and cancel out.

Two sets of normals cover the interesting ground. For short normals I take every combination of components from -4 to 4, which is 729 vertices and fits in a block of kMaxVertices, 1000. There the added 1 and the rounded-up root change the quotient most. For the rest I fill a whole block with random components between -18000 and 18000, drawn afresh for each scale. The header requires the length to stay below 32768, and the longest such normal is about 31177 long, so the inputs remain within the contract without any filtering.

The normal {2, 2, 0} at scale 127 shows why the root matters. The sum is 8, IntSqrt gives 3, the length is 4, and 254 / 4 is 63, so the index is 191 and the existing example expects 159. With the floor root 2 the length would be 3 and the index 212. The normal {1, -1, 0} at the same scale shows the sign. Its length is 2, and -127 / 2 truncates to -63, so v comes from index 65, whereas rounding down would pick index 64. No current row has that normal, but the short set includes it at all 128 scales.

The low 16 bits need a row of their own, because both sweeps use components that already fit in 16 bits. The present row {65536 + 100, 0, -65536} has low halves of 100 and 0, so it never shows that the low half is signed. I add {65536 - 30, 40 - 65536, 0} at scale 80. Its low halves are -30 and 40, the same as in the existing {-30, 40, 0} row, so it must give the same 105 and 159. Here the length is 51 and the indices are 81 and 190.

ComputeEnvCoords works on shared state, so the comparison helper sets VertexCount to the size of its list and puts the saved value back directly after the call, before any assertion can return early. It computes the expected coordinates from its own list of normals instead of reading ViewNormals back. That way the result does not depend on what ViewNormals holds after the call. A mismatch ends the comparison for that scale and names the vertex and the scale, which is enough to find the input again because the random generator has a fixed seed.

The rest is small. The lists are std::vector, so the file includes that header, and the opening comment, which mentions only examples for ComputeEnvCoords, has to mention the definition too. All existing expectations stay as they are. The sweeps make 256 calls with at most 1000 vertices each, so they should add little to the running time.

@@ -1,8 +1,9 @@
-// IntSqrt's Newton values and ComputeEnvCoords' examples.
+// IntSqrt's Newton values, and ComputeEnvCoords' examples and definition.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "data/embedded_data.h"
 #include "pipeline/env_coords.h"
@@ -73,12 +74,37 @@
   uint16_t u, v;
 };
 
+// The coordinates as they are defined, from the low 16 bits of the normal.
+EnvCoord DefinedEnvCoord(const Vec3& normal, int16_t scale) {
+  const int32_t x = static_cast<int16_t>(normal.x);
+  const int32_t y = static_cast<int16_t>(normal.y);
+  const int32_t z = static_cast<int16_t>(normal.z);
+  const uint32_t root = StepwiseNewton(static_cast<uint32_t>(x * x + y * y + z * z));
+  const int32_t length = static_cast<int32_t>(root) + 1;
+  return {EnvTable[x * scale / length + 128], EnvTable[y * scale / length + 128]};
+}
+
+// Takes the normals as the whole mesh and compares every vertex.
+void ExpectDefinedEnvCoords(const std::vector<Vec3>& normals, int16_t scale) {
+  const int16_t savedCount = VertexCount;
+  VertexCount = static_cast<int16_t>(normals.size());
+  for (size_t i = 0; i < normals.size(); ++i) ViewNormals[i + 1] = normals[i];
+  ComputeEnvCoords(scale);
+  VertexCount = savedCount;
+  for (size_t i = 0; i < normals.size(); ++i) {
+    const EnvCoord defined = DefinedEnvCoord(normals[i], scale);
+    ASSERT_EQ(EnvCoords[i + 1].u, defined.u) << "vertex " << i + 1 << ", scale " << scale;
+    ASSERT_EQ(EnvCoords[i + 1].v, defined.v) << "vertex " << i + 1 << ", scale " << scale;
+  }
+}
+
 TEST(ComputeEnvCoords, Examples) {
   const EnvCase cases[] = {
       {{0, 0, 0}, 127, 128, 128},     {{0, 0, 0}, 0, 128, 128},      {{0, 0, 0}, 80, 128, 128},
       {{100, 0, 0}, 127, 214, 128},   {{0, -5, 0}, 127, 128, 69},    {{2, 2, 0}, 127, 159, 159},
       {{-30, 40, 0}, 80, 105, 159},   {{3, 4, 12}, 120, 140, 145},
       {{65536 + 100, 0, -65536}, 127, 214, 128},  // only the low 16 bits count
+      {{65536 - 30, 40 - 65536, 0}, 80, 105, 159},  // and they carry the sign
   };
   int16_t savedCount = VertexCount;
   VertexCount = static_cast<int16_t>(std::size(cases));
@@ -110,4 +136,26 @@
   EXPECT_EQ(EnvCoords[4].v, EnvTable[2]);
 }
 
+// Short normals, where the root's rounding and the added 1 weigh most.
+TEST(ComputeEnvCoords, FollowsTheDefinitionForShortNormals) {
+  std::vector<Vec3> normals;
+  for (int32_t x = -4; x <= 4; ++x) {
+    for (int32_t y = -4; y <= 4; ++y) {
+      for (int32_t z = -4; z <= 4; ++z) normals.push_back({x, y, z});
+    }
+  }
+  for (int16_t scale = 0; scale <= 127; ++scale) ExpectDefinedEnvCoords(normals, scale);
+}
+
+// A full block per scale; 18000 a side keeps the length below 32768.
+TEST(ComputeEnvCoords, FollowsTheDefinitionAcrossTheRange) {
+  std::mt19937 random(13);
+  std::uniform_int_distribution<int32_t> side(-18000, 18000);
+  std::vector<Vec3> normals(kMaxVertices);
+  for (int16_t scale = 0; scale <= 127; ++scale) {
+    for (Vec3& normal : normals) normal = {side(random), side(random), side(random)};
+    ExpectDefinedEnvCoords(normals, scale);
+  }
+}
+
 }  // namespace
